The drawing tests only ever run on a 128 × 128 frame, so width and height are always the same number. A primitive that used one in place of the other, as row stride or as an edge limit, would still pass. Please let a drawing test choose a frame of another shape, and cover line clipping, box edges, dropped spans and pixels, a circle cut by the corner, the lock icon and clearing where width and height differ. Lines should be checked on both a wide and a tall frame. Existing cases must keep their 128 × 128 frame and expectations.

The fixture creates its frame in SetUp with framebuffer_create(128, 128), so every test built on Gfx starts with equal width and height. The two readers share that assumption: at() indexes the pixels with y * 128 + x, and lit() scans 128 rows of 128 columns. Nothing in the fixture lets a test ask for a different shape.

The square shape hides a whole class of mistakes. The drawing code needs the width for the row stride and the right edge, and the height for the bottom edge. When both are 128, swapping them changes no index and no limit. Framebuffer keeps width and height as separate fields and framebuffer_create takes them separately, so a frame that is not square is an ordinary thing for the program to have.

Take the pixel (3, 10). On the present frame its index is 10 * 128 + 3 = 1283, whether the stride comes from the width or from the height. On a 160 × 80 frame the right index is 10 * 160 + 3 = 1603, while a stride taken from the height gives 803, which is the pixel (3, 5). A comparison of lit pixels sees that at once, but only if the frame has unequal sides.

Clipping behaves the same way. A horizontal line from (-10, 40) to (200, 40) on the square frame ends at column 127 under either limit. On a 160 × 80 frame it must light columns 0 to 159, and a right edge mistakenly taken from the height would stop it at column 79. The expected set of 160 pixels tells the two apart.

The readers have to change before any such test can exist. If I created a 160 × 80 frame and left at() as it is, asking for (3, 10) would read index 1283, which is really (3, 8) on that frame. lit() would also scan 128 rows of 128 columns, which is 16384 reads from a frame that holds only 12800 pixels. So the size has to become a property of the fixture and not a literal in three places.

I could have at() and lit() use framebuffer.width and framebuffer.height, which would keep them static. I prefer the fixture to hold its own width and height. The literal 128 has one virtue, namely that the tests do not trust the geometry they are checking, and members set from the requested size keep it. If framebuffer_create stored the two values the wrong way round, a reader using the stored width would follow the mistake. The cost is that at() and lit() become const member functions, which makes no difference to a call from a TEST_F body.

The members default to 128, and SetUp passes them to framebuffer_create, so a test that says nothing about size gets the same frame as today. Changing shape is then a call to resize(), made at the start of a test. It destroys the current frame before it creates the next one, because creating over a live frame would probably leak the old buffers. The header says that creation clears both frames to black, so no gfx_clear() is needed straight after it. The current colour is untouched, because SetUp has already reset the palette.

resize() contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. A test that carried on would then read through a null pixels pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A parameterised fixture would be the other obvious way to vary the size, but it would push every existing pixel table through shapes it was not worked out for, so a call made only where it is needed fits better.

For lines I want both orientations, 160 × 80 and 80 × 160, because a wrong limit that is too small on one frame is too large on the other. The row at y = 40 and the column at x = 5 have to run the full width and the full height of each frame. The diagonal from (70, 70) to (170, 170) has to stop at (79, 79) on both, since the shorter side is 80 each time: the bottom edge cuts it on the wide frame and the right edge on the tall one. I choose these slopes on purpose, because the clipped end is a whole number and the cases do not depend on rounding.

Two more lines run just outside the frame: one down the column at x = width, and one along the row at y = height. Both must leave the frame empty. They pin the limits to the last valid column and row, where an off-by-one or a swapped side would put something on the frame or write past it.

For boxes, the far corner of the wide frame is the telling place. A fill from (100, 50) to (160, 80) covers 60 columns and 30 rows, which is 1800 pixels, and its last pixel is (159, 79). A fill to (170, 90) must leave exactly the same set, because gfx.h says pixels outside the frame are dropped. The outline of the first box has its right edge on column 160 and its bottom edge on row 80, so both vanish and the top and left edges remain. If column 160 were not dropped, it would wrap to column 0 of the next row, which the comparison with the expected set would catch.

Spans and single pixels get the same treatment. Ten pixels from x = 155 on row 79 leave 155 to 159, and ten rows from y = 75 in column 159 leave 75 to 79, sharing (159, 79). Spans that start on row 80 or in column 160 leave nothing. The single pixels at (159, 0) and (0, 79) must appear, while (160, 0) and (0, 80) must not, so both limits are checked from both sides.

The remaining cases need no new tables. A radius 2 circle around (159, 79) keeps only the pixels up and to the left, and those are (157, 78), (157, 79), (158, 77) and (159, 77). The lock icon drawn at (152, 72) must be the same icon drawn at the origin and moved by that offset, so the test checks placement and leaves the bitmap alone. Filling from the origin to gfx_width() and gfx_height() must light 12800 pixels, and gfx_clear() must then remove them all; a clear that covered too few pixels would leave some lit.

Two comments need attention. The one above the fixture says each test gets a 128 × 128 frame, which would no longer hold for the whole of a test that changes shape, and the one on at() names 128 pixels per row. The opening comment should also mention that some tests use other shapes. All the new expectations follow from gfx.h and framebuffer.h, so I expect them to hold for the drawing code as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Drawing primitives against pixel tables worked out by hand from their rules: the clipped line with
 // its Bresenham steps, exclusive box edges, the midpoint circle, the knob's pointer and the icons.
+// The frame is 128 × 128 unless a test resizes it to tell width and height apart.
 #include "display/gfx.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,34 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Each test gets a fresh 128 × 128 framebuffer and a reset palette. lit() collects every non-zero
-// pixel, so colour 0 counts as unlit and the tests draw only with non-zero colours.
+// Each test starts with a fresh 128 × 128 framebuffer and a reset palette; resize() swaps in a black
+// frame of another shape. lit() collects every non-zero pixel, so colour 0 counts as unlit and the
+// tests draw only with non-zero colours.
 class Gfx : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(framebuffer_create(128, 128), 0);
+        ASSERT_EQ(framebuffer_create(width, height), 0);
         gfx_palette_reset();
     }
     void TearDown() override { framebuffer_destroy(); }
-    // Pixels are row-major, with 128 pixels per row.
-    static uint16_t at(int x, int y) { return framebuffer.pixels[y * 128 + x]; }
-    static Pixels lit() {
+    void resize(int new_width, int new_height) {
+        framebuffer_destroy();
+        width = new_width;
+        height = new_height;
+        ASSERT_EQ(framebuffer_create(width, height), 0);
+    }
+    // Pixels are row-major, with width pixels per row.
+    uint16_t at(int x, int y) const { return framebuffer.pixels[y * width + x]; }
+    Pixels lit() const {
         Pixels p;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (at(x, y) != 0) p.insert({x, y});
         return p;
     }
+    // The size asked for, kept here so that the readers do not trust the geometry under test.
+    int width = 128;
+    int height = 128;
 };
 
 // The expected pixels of a 45-degree line, with both ends included.
@@ -94,6 +105,35 @@
     }
 }
 
+TEST_F(Gfx, LinesClipToWidthAndHeightApart) {
+    // On a wide and on a tall frame the row and the column run to that frame's own edges, and the
+    // diagonal stops at the shorter side, which is 80 both times.
+    for (const auto& [w, h] : {std::pair{160, 80}, {80, 160}}) {
+        ASSERT_NO_FATAL_FAILURE(resize(w, h));
+        Pixels row40, column5;
+        for (int x = 0; x < w; ++x)
+            row40.insert({x, 40});
+        for (int y = 0; y < h; ++y)
+            column5.insert({5, y});
+        const struct {
+            int x0, y0, x1, y1;
+            Pixels expected;
+        } cases[] = {
+            {-10, 40, 200, 40, row40},
+            {5, -5, 5, 200, column5},
+            {70, 70, 170, 170, diagonal(70, 79)},
+            // One column past the right edge, then one row past the bottom.
+            {w, 0, w, h - 1, {}},
+            {0, h, w - 1, h, {}},
+        };
+        for (const auto& c : cases) {
+            gfx_clear();
+            gfx_line(c.x0, c.y0, c.x1, c.y1, 0x1234);
+            EXPECT_EQ(lit(), c.expected) << w << " x " << h << ": " << c.x0 << "," << c.y0;
+        }
+    }
+}
+
 TEST_F(Gfx, FilledBoxExcludesRightAndBottomEdgesAndOutlineLeavesOneCorner) {
     // 118 and 77 are exclusive ends: 108 columns × 27 rows = 2916 pixels, running from (10, 50) to
     // (117, 76).
@@ -114,6 +154,30 @@
         EXPECT_TRUE(p.count({x, y})) << x << "," << y;
     EXPECT_FALSE(p.count({118, 77}));
     EXPECT_FALSE(p.count({11, 51}));
+}
+
+TEST_F(Gfx, BoxesMeetTheFarCornerOfAWideFrame) {
+    ASSERT_NO_FATAL_FAILURE(resize(160, 80));
+    // 60 columns × 30 rows, ending on the frame's last pixel.
+    gfx_fill_rect(100, 50, 160, 80, COLOUR_SLOT_A);
+    const Pixels box = lit();
+    EXPECT_EQ(box.size(), 60u * 30u);
+    EXPECT_EQ(*box.begin(), std::make_pair(100, 50));
+    EXPECT_EQ(*box.rbegin(), std::make_pair(159, 79));
+    // Running past both edges leaves the same pixels.
+    gfx_clear();
+    gfx_fill_rect(100, 50, 170, 90, COLOUR_SLOT_A);
+    EXPECT_EQ(lit(), box);
+
+    // The outline's column 160 and row 80 are off the frame, so its top and left edges remain.
+    gfx_clear();
+    gfx_rect(100, 50, 160, 80, COLOUR_SLOT_A);
+    Pixels edges;
+    for (int x = 100; x < 160; ++x)
+        edges.insert({x, 50});
+    for (int y = 50; y < 80; ++y)
+        edges.insert({100, y});
+    EXPECT_EQ(lit(), edges);
 }
 
 TEST_F(Gfx, SpansAndPixelsOutsideTheFrameAreDropped) {
@@ -130,6 +194,23 @@
     Pixels expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {127, 125}, {127, 126}, {127, 127}, {3, 3}};
     EXPECT_EQ(lit(), expected);
     EXPECT_EQ(at(3, 3), 7);
+}
+
+TEST_F(Gfx, SpansAndPixelsStopAtTheEdgesOfAWideFrame) {
+    ASSERT_NO_FATAL_FAILURE(resize(160, 80));
+    // The first two spans meet in the last pixel; the next two start just off the frame.
+    gfx_hline(155, 79, 10, 1);
+    gfx_vline(159, 75, 10, 1);
+    gfx_hline(0, 80, 10, 1);
+    gfx_vline(160, 0, 10, 1);
+    gfx_set_colour(7);
+    gfx_pixel(160, 0);
+    gfx_pixel(0, 80);
+    gfx_pixel(159, 0);
+    gfx_pixel(0, 79);
+    const Pixels expected = {{155, 79}, {156, 79}, {157, 79}, {158, 79}, {159, 79}, {159, 75},
+                             {159, 76}, {159, 77}, {159, 78}, {159, 0},  {0, 79}};
+    EXPECT_EQ(lit(), expected);
 }
 
 TEST_F(Gfx, MidpointCircle) {
@@ -213,4 +294,27 @@
     EXPECT_TRUE(lit().empty());
 }
 
+TEST_F(Gfx, CircleIconAndClearReachTheFarCornerOfAWideFrame) {
+    ASSERT_NO_FATAL_FAILURE(resize(160, 80));
+    // Around the last pixel, only the part of the circle up and to the left is on the frame.
+    gfx_circle(159, 79, 2);
+    const Pixels quarter = {{157, 78}, {157, 79}, {158, 77}, {159, 77}};
+    EXPECT_EQ(lit(), quarter);
+
+    // The lock in the far corner is the lock at the origin moved by (152, 72).
+    gfx_clear();
+    gfx_icon_lock(0, 0);
+    Pixels moved;
+    for (const auto& [x, y] : lit())
+        moved.insert({x + 152, y + 72});
+    gfx_clear();
+    gfx_icon_lock(152, 72);
+    EXPECT_EQ(lit(), moved);
+
+    gfx_fill_rect(0, 0, gfx_width(), gfx_height(), COLOUR_GREY);
+    EXPECT_EQ(lit().size(), 160u * 80u);
+    gfx_clear();
+    EXPECT_TRUE(lit().empty());
+}
+
 }  // namespace
